Cookies with extreme lifetimes are misread. An Expires date as far out as the year 9999 or as old as 1601 does not fit a nanosecond system clock, so a long-lived cookie can vanish at once and a deletion can leave the cookie alive. A Max-Age with too many digits for a 64-bit integer is ignored. Far lifetimes should count as ten years, as large Max-Age values already do, and past ones should delete. Ordinary cookies must behave as before. Reading a Set-Cookie value should also be separate from updating the jar, so the expiry rules can be followed on their own.

storeFromHeader currently does everything in one body: it splits off the name=value pair, walks the attributes, decides the expiry time, and then takes the lock and updates cookies_. The expiry decision is spread over two branches of the attribute loop and a maxAgeSeen flag, and the two branches do not treat extreme input the same way. That difference is the root of the problem.

The Max-Age branch is careful about size. It turns zero and negative values into Clock::time_point::min(), and it caps positive values at ten years before adding them to now. The Expires branch has no such guard: whatever curl_getdate returns, other than -1, goes straight into Clock::from_time_t.

That conversion is where it breaks. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, the clock only covers roughly the years 1677 to 2262. A time_t outside that range overflows when it is scaled to nanoseconds. This is formally undefined behaviour, and in practice the value probably wraps around.

Take "sid=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", a common way to say that a cookie never ends. The date is 253402300799 seconds after the epoch, about 2.5e20 nanoseconds, while the limit is about 9.2e18. If the value wraps, it lands in the early nineteenth century. cookie.expires is then earlier than now, so the cookie is treated as already expired and is lost at the moment it arrives.

The other end fails the opposite way. "sid=; Expires=Mon, 01 Jan 1601 00:00:00 GMT" is a deletion, and its date is -11644473600 seconds. In nanoseconds that is about -1.16e19, below the minimum, and wrapping gives a time in the late twenty-second century. Instead of deleting sid, the present code then keeps it with an empty value. I am assuming that curl_getdate accepts both years where time_t has 64 bits, which is worth confirming against the libcurl in use.

Max-Age has a smaller gap of its own. For "Max-Age=99999999999999999999", std::from_chars reports result_out_of_range, the ec check fails, and the attribute is dropped. Without an Expires the cookie becomes a session cookie, and with one the Expires decides, although Max-Age should take precedence. The intent of such a value is clear from its sign, so a positive one should hit the cap and a negative one should expire the cookie.

I want one bound for both attributes, so the ten-year figure moves out of the loop into kMaxLifetime, next to the other limits. It is still 3650 days, so a large Max-Age that parses today gets the same expiry as before. Each attribute gets its own small function, expiryFromMaxAge and expiryFromDate. Both return an optional time point that is empty when the value is unusable.

In expiryFromDate the important point is to compare before converting. Both times are held as time_t in whole seconds, where the years 1601 and 9999 fit easily. A date at or before the current second becomes Clock::time_point::min(), a date ten years or more ahead becomes now + kMaxLifetime, and only a date in between reaches Clock::from_time_t. The subtraction cannot overflow for any realistic clock, because it runs only once the date is known to be later than now. With these rules the 9999 cookie is stored for ten years, and the 1601 one deletes sid.

Clamping the result after from_time_t would be a shorter fix, but it would be wrong, since the overflow has already happened by then and the sign can no longer be trusted. Giving the stored cookies a coarser clock would also avoid the overflow, but the Cookie fields are declared in the class with system_clock::time_point, and widening their range for two odd dates is not worth it. Writing a date parser of our own is unnecessary too, because the parsing is not at fault, and replacing curl_getdate could change which formats are accepted.

In expiryFromMaxAge I keep the rule that the whole value must be a number. from_chars still moves its end pointer past all the digits when the number is out of range, so the check on end works for that case as well. "99999999999999999999x" is therefore still ignored, and so is an empty value, which yields invalid_argument. Only a fully numeric value that is out of range is new, and it becomes the smallest or largest long long according to its leading minus sign, after which the normal path handles it.

With the expiry rules pulled out, the rest of the header reading can follow them into parseSetCookie, which takes the header, the split URL and now, and never touches the jar. It returns a ParsedCookie, or nothing when the header has to be ignored. Cookie is a private type of CookieJar, so a free function cannot name it, and a small separate struct is the simplest way to hand the result over. storeFromHeader then only copies the fields across before it takes the lock.

Several details must survive the move. The last usable Max-Age wins among several, the last usable Expires wins among several, and Max-Age beats Expires in either order. Today maxAgeSeen enforces that. Afterwards two separate optionals do it, with the choice made once the loop is finished. A Domain that does not match the host still rejects the whole header as soon as it is met, so I pass the origin into the parser rather than collecting domains and checking them later. The hostOnly assignment, the path rule and the test for Secure over plain http keep their conditions. The ';' splitting, now written out twice, becomes takePart.

One visible difference remains for dates between ten years ahead and the clock's limit: they are now shortened to ten years. The list lives only in memory, so a process would have to run for a decade to notice. HttpClient passes each Set-Cookie value to the shared jar and asks it for the Cookie header by URL, and neither call changes its signature.

Tests can pin this through storeFromHeader and cookieHeaderFor alone, because no case depends on waiting. A cookie with a 9999 Expires must be sent back, and one with a 1601 Expires must remove an existing cookie of the same name, domain and path. A twenty-digit Max-Age must beat a past Expires placed before or after it, and the same number with a minus sign must delete. The existing check that Max-Age=-1 deletes sid covers the ordinary path, and one case with a normal date a few years ahead would guard the middle branch.

@@ -1,8 +1,9 @@
 /*
  * Parses Set-Cookie header values into an in-memory list guarded by a mutex, and builds Cookie
- * header values from that list. storeFromHeader splits the URL with libcurl and reads the
- * name=value pair and its attributes. Then, under the lock, it drops expired entries and replaces
- * any cookie with the same name, domain and path, keeping the old creation time. cookieHeaderFor
+ * header values from that list. storeFromHeader splits the URL with libcurl and passes the header
+ * to parseSetCookie, which reads the name=value pair and its attributes and settles the expiry
+ * time without touching the list. Then, under the lock, storeFromHeader drops expired entries and
+ * replaces any cookie with the same name, domain and path, keeping the old creation time. cookieHeaderFor
  * filters by host, path and scheme and orders the matches. storeFromHeader, cookieHeaderFor and
  * size all purge expired cookies first.
  */
@@ -26,6 +27,9 @@
 // When the store is full, the cookie at the front of the list is evicted: the one stored or
 // replaced least recently.
 constexpr std::size_t kMaxCookies = 1000;
+// Ten years: the longest lifetime a cookie gets, whether Max-Age or Expires asks for more. It also
+// keeps every expiry time within the range of the clock.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(10 * 365 * 24);
 
 struct UrlParts {
     std::string scheme;
@@ -33,6 +37,18 @@
     std::string path;  // "/" when empty
 };
 
+// One Set-Cookie value after parsing. Domain and path come from the URL unless the header sets
+// them.
+struct ParsedCookie {
+    std::string name;
+    std::string value;
+    std::string domain;
+    std::string path;
+    bool hostOnly = true;
+    bool secure = false;
+    std::optional<Clock::time_point> expires;  // empty for a session cookie
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -43,6 +59,14 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Cuts everything up to the next ';' off the front of `rest` and returns it trimmed.
+std::string_view takePart(std::string_view& rest) {
+    const auto semi = rest.find(';');
+    const std::string_view part = trim(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    return part;
 }
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
@@ -66,6 +90,34 @@
     return parts;
 }
 
+// Max-Age must parse as a whole integer, otherwise the result is empty. Zero or a negative value
+// gives the earliest time point, so the cookie counts as expired; a positive value is capped at
+// kMaxLifetime. A number too large for long long is judged by its sign alone.
+std::optional<Clock::time_point> expiryFromMaxAge(std::string_view value, Clock::time_point now) {
+    long long seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        seconds = value.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (seconds <= 0) return Clock::time_point::min();
+    return now + std::min(std::chrono::seconds(seconds), kMaxLifetime);
+}
+
+// The result is empty for a date that curl_getdate cannot parse, which it reports as -1. Dates are
+// compared as time_t first, because one like the year 9999 can overflow the clock's time point.
+std::optional<Clock::time_point> expiryFromDate(std::string_view value, Clock::time_point now) {
+    const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    const time_t current = Clock::to_time_t(now);
+    if (when <= current) return Clock::time_point::min();
+    if (when - current >= kMaxLifetime.count()) return now + kMaxLifetime;
+    return Clock::from_time_t(when);
+}
+
 // A bracketed host is treated as IPv6, and a host of only digits and dots as IPv4. Such hosts
 // match only exactly, never as a subdomain.
 bool isIpAddress(const std::string& host) {
@@ -97,6 +149,49 @@
     return slash == 0 ? "/" : requestPath.substr(0, slash);
 }
 
+// Reads one Set-Cookie value received from `origin`. Returns nothing when the header must be
+// ignored as a whole.
+std::optional<ParsedCookie> parseSetCookie(std::string_view header, const UrlParts& origin, Clock::time_point now) {
+    const std::string_view pair = takePart(header);
+    const auto eq = pair.find('=');
+    // A pair without '=' is ignored entirely, but an empty value after '=' is allowed.
+    if (eq == std::string_view::npos) return std::nullopt;
+    ParsedCookie cookie;
+    cookie.name = std::string(trim(pair.substr(0, eq)));
+    cookie.value = std::string(trim(pair.substr(eq + 1)));
+    if (cookie.name.empty()) return std::nullopt;
+    cookie.domain = origin.host;
+    cookie.path = defaultPath(origin.path);
+
+    std::optional<Clock::time_point> fromMaxAge;
+    std::optional<Clock::time_point> fromExpires;
+    while (!header.empty()) {
+        const std::string_view attribute = takePart(header);
+        const auto aeq = attribute.find('=');
+        const std::string name = lower(trim(attribute.substr(0, aeq)));
+        const std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim(attribute.substr(aeq + 1));
+        // An unusable Max-Age or Expires leaves an earlier usable one in place.
+        if (name == "max-age") {
+            if (const auto expiry = expiryFromMaxAge(value, now)) fromMaxAge = expiry;
+        } else if (name == "expires") {
+            if (const auto expiry = expiryFromDate(value, now)) fromExpires = expiry;
+        } else if (name == "domain" && !value.empty()) {
+            std::string domain = lower(value);
+            if (domain.front() == '.') domain.erase(0, 1);
+            if (domain.empty() || !domainMatches(origin.host, domain)) return std::nullopt;  // not ours to set
+            cookie.domain = domain;
+            cookie.hostOnly = domain == origin.host;
+        } else if (name == "path" && !value.empty() && value.front() == '/') {
+            cookie.path = std::string(value);
+        } else if (name == "secure") {
+            cookie.secure = true;
+        }
+    }
+    // Max-Age wins over Expires, whichever comes first in the header.
+    cookie.expires = fromMaxAge ? fromMaxAge : fromExpires;
+    return cookie;
+}
+
 }  // namespace
 
 CookieJar& CookieJar::shared() {
@@ -110,62 +205,20 @@
     const auto origin = splitUrl(url);
     if (!origin) return;
 
-    std::string_view rest = setCookie;
-    const auto firstSemi = rest.find(';');
-    std::string_view pair = trim(rest.substr(0, firstSemi));
-    rest = firstSemi == std::string_view::npos ? std::string_view() : rest.substr(firstSemi + 1);
-    const auto eq = pair.find('=');
-    // A pair without '=' is ignored entirely, but an empty value after '=' is allowed.
-    if (eq == std::string_view::npos) return;
+    const auto now = Clock::now();
+    auto parsed = parseSetCookie(setCookie, *origin, now);
+    if (!parsed) return;
+    // A Secure cookie set over plain http is dropped.
+    if (parsed->secure && origin->scheme != "https") return;
     Cookie cookie;
-    cookie.name = std::string(trim(pair.substr(0, eq)));
-    cookie.value = std::string(trim(pair.substr(eq + 1)));
-    if (cookie.name.empty()) return;
-    cookie.domain = origin->host;
-    cookie.path = defaultPath(origin->path);
-
-    const auto now = Clock::now();
-    std::optional<Clock::time_point> expires;
-    bool maxAgeSeen = false;
-    while (!rest.empty()) {
-        const auto semi = rest.find(';');
-        std::string_view attribute = trim(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        const auto aeq = attribute.find('=');
-        const std::string name = lower(trim(attribute.substr(0, aeq)));
-        const std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim(attribute.substr(aeq + 1));
-        // Max-Age must parse as a whole integer. Zero or a negative value sets the earliest time
-        // point, so the cookie counts as expired; a positive value is capped at ten years. Once
-        // Max-Age is seen, a later Expires is ignored.
-        if (name == "max-age") {
-            long long seconds = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec == std::errc() && end == value.data() + value.size()) {
-                maxAgeSeen = true;
-                constexpr long long kTenYears = 10LL * 365 * 24 * 3600;
-                expires = seconds <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(std::min(seconds, kTenYears));
-            }
-        } else if (name == "expires" && !maxAgeSeen) {
-            // curl_getdate returns -1 for a date it cannot parse, and then expires is left
-            // unchanged.
-            const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-            if (when != -1) expires = Clock::from_time_t(when);
-        } else if (name == "domain" && !value.empty()) {
-            std::string domain = lower(value);
-            if (domain.front() == '.') domain.erase(0, 1);
-            if (domain.empty() || !domainMatches(origin->host, domain)) return;  // not ours to set
-            cookie.domain = domain;
-            cookie.hostOnly = domain == origin->host;
-        } else if (name == "path" && !value.empty() && value.front() == '/') {
-            cookie.path = std::string(value);
-        } else if (name == "secure") {
-            cookie.secure = true;
-        }
-    }
-    // A Secure cookie set over plain http is dropped.
-    if (cookie.secure && origin->scheme != "https") return;
-    cookie.persistent = expires.has_value();
-    if (expires) cookie.expires = *expires;
+    cookie.name = std::move(parsed->name);
+    cookie.value = std::move(parsed->value);
+    cookie.domain = std::move(parsed->domain);
+    cookie.path = std::move(parsed->path);
+    cookie.hostOnly = parsed->hostOnly;
+    cookie.secure = parsed->secure;
+    cookie.persistent = parsed->expires.has_value();
+    if (parsed->expires) cookie.expires = *parsed->expires;
 
     std::lock_guard lock(mutex_);
     removeExpiredLocked(now);
